A document type whose internal subset holds nothing but comments or processing instructions is refused today, although such a document is well-formed and declares nothing. `<!DOCTYPE mockup [<!-- exported -->]>` makes the whole load fail, while the same line with empty brackets is accepted. Please accept comments, processing instructions and white space there, in any number and order. They should obey the same rules as comments and processing instructions elsewhere in the document. A subset with declarations or parameter entity references must still be refused, and external identifiers must be accepted or refused exactly as they are now.

AcceptDocumentType reads the value of the document type from the front. After the name it removes an external identifier and white space, and then looks for "[". Once it has removed the bracket and any white space behind it, the only thing it allows next is "]". Anything else returns false, and false means that the document counts as not well-formed.

That is stricter than the reason for it. The comment above the function says that a subset with declarations is refused, and the class refuses those because it does not read them, so an entity declared there could not be resolved. A comment or a processing instruction declares nothing. XML allows both between the brackets, and neither can change what a later reference means. The present test for "]" does not distinguish them from an entity declaration.

Take the value `mockup [<!-- exported -->]`. Today the name goes first, and ExternalIdLength returns 0 because what follows the space is neither SYSTEM nor PUBLIC. The space and the bracket are then removed, and rest is `<!-- exported -->]`. It does not start with "]", so the result is false. With `mockup [ ]` the same path reaches "]", removes it and returns true.

What I want is a loop over the subset. At each step it stops at "]", or reads one comment, or reads one processing instruction, or refuses. White space is removed before the first item and after each one. A declaration such as `<!ENTITY` starts with neither "<!--" nor "<?", and a parameter entity reference starts with "%", so both fall through to the refusal without being named. That is safer than a list of forbidden keywords, which could miss one.

I also considered accepting harmless declarations, notations for instance. I decide against it, because the class promises to refuse a document type with declarations of its own, and that promise is what makes it safe not to read them. Deciding which declarations are harmless would need a real parser for them. Skipping ahead to the last "]" is worse still, since it would let an entity declaration through unread.

The shape of the existing helpers needs some thought. SpaceLength and ExternalIdLength return a length, and the caller removes it. For a fixed sequence of pieces that is bearable, but ExternalIdLength already has to recompute its total from two data pointers. It also returns 0 both when there is no identifier and when there is a malformed one, and relies on the leftover text being refused later. A loop over any number of items would add more of that bookkeeping.

So I turn these steps into functions that take rest by reference, remove what they have read and return a bool. TakeSpace replaces SpaceLength and tells whether there was any white space. TakeToken removes a fixed string if rest starts with it. TakeLiteral, TakeExternalId, TakeComment, TakeInstruction and TakeInternalSubset build on those two. LiteralLength can stay as it is, because TakeLiteral only wraps it together with the white space that must come before a literal.

The external identifier must keep its present results. SYSTEM still needs white space and one literal, and PUBLIC still needs white space and a public literal, then white space and a system literal. The identifier itself is only looked for when white space follows the name, as now. A malformed identifier is refused at once instead of through the leftover, and the answer is false either way. When there is none, TakeExternalId returns true and leaves rest alone, so stray text such as a second name still fails the final rest.empty().

The rules for the items already exist in Accept. A comment may hold no "--" and may not end in "-". A processing instruction needs a valid name as its target, and that name may not be "xml" in any case. Copying those conditions would let the two places drift apart, so I move them into IsCommentText and IsInstructionTarget and call those from Accept as well. For ordinary nodes the conditions stay the same, and HasOnlyXmlChars still runs on the comment and on the value of the instruction.

Inside the document type the raw text has to be cut up first. TakeComment starts after "<!--" and looks for the first "-->". For the example, the text before it is ` exported `, which passes, and the rest is then "]". A comment closed with "--->" leaves a text that ends in "-", so it is refused as elsewhere. An empty comment leaves an empty text and is accepted. A comment without an end finds no "-->" and is refused.

TakeInstruction starts after "<?" and looks for "?>". NameLength gives the target, and after it there must be either the end of the instruction or white space. Without that last condition something like `<?check"on"?>` would pass, since only the name before the quote would be tested. An instruction with no name gives a target length of 0, which IsInstructionTarget refuses because IsName does not accept an empty text. `<?xml version="1.0"?>` inside the brackets is refused too, because that name is kept for the declaration.

A second example shows the limit. For `mockup SYSTEM "m.dtd" [<?check on?> <!ENTITY a "b">]` the present code refuses at "<?". The new code takes the identifier, the bracket, the instruction with target `check` and the space after it. It then meets `<!ENTITY`, where no alternative matches, and returns false. The answer is the same, but now it is given because of the declaration.

Forbidden characters need no test in the new steps as long as the whole document type value is held to HasOnlyXmlChars before the name is read. That is probably so, and I still have to check it, since the new comment on IsCommentText says that characters are checked separately. The loop always ends, because each round removes at least an opening token or returns false, and an empty rest matches none of the tokens. The parser probably keeps the raw subset as part of the document type's value, so no new nodes should appear for callers such as AcceptWithin in the reader.

Tests should pin the accepted forms: a comment, an instruction, several of both with line breaks between them, and each of these after a SYSTEM and a PUBLIC identifier. They should also pin the refusals: "--" inside a comment, "--->", an unterminated item, an instruction named "XML", an entity declaration before or after a comment, and `%name;`. The empty subset and malformed external identifiers deserve a case each, because their code is rewritten while their results must not move. Finally, the comment above AcceptDocumentType has to say what a subset may now hold.

@@ -253,12 +253,22 @@
     return true;
 }
 
-size_t SpaceLength(std::string_view text) {
-    size_t length = 0;
-    while (length < text.size() && IsSpace(text[length])) {
-        ++length;
-    }
-    return length;
+// Removes the white space at the start of rest; false when there is none.
+bool TakeSpace(std::string_view& rest) {
+    const size_t before = rest.size();
+    while (!rest.empty() && IsSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    return rest.size() < before;
+}
+
+// Removes token from the start of rest; false when rest starts otherwise.
+bool TakeToken(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -266,6 +276,17 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Whether text may stand between "<!--" and "-->". Its characters are
+// checked separately, see HasOnlyXmlChars.
+bool IsCommentText(std::string_view text) {
+    return text.find("--") == std::string_view::npos && !text.ends_with('-');
+}
+
+// "xml" in any case is kept for the declaration.
+bool IsInstructionTarget(std::string_view name) {
+    return IsName(name) && !EqualsIgnoringAsciiCase(name, "xml");
 }
 
 bool IsDecimalDigit(char c) {
@@ -347,31 +368,64 @@
     return close + 1;
 }
 
-// The external identifier of a document type at the start of text, with the
-// white space before it; its length, 0 when there is none.
-size_t ExternalIdLength(std::string_view text) {
-    const size_t space = SpaceLength(text);
-    std::string_view rest = text.substr(space);
-    const bool system = rest.starts_with("SYSTEM");
-    if (space == 0 || (!system && !rest.starts_with("PUBLIC"))) {
-        return 0;
-    }
-    rest.remove_prefix(6);
-    if (!system) {
-        const size_t separator = SpaceLength(rest);
-        const size_t publicId = separator > 0 ? LiteralLength(rest.substr(separator), true) : 0;
-        if (publicId == 0) {
-            return 0;
-        }
-        rest.remove_prefix(separator + publicId);
-    }
-    const size_t separator = SpaceLength(rest);
-    const size_t systemId = separator > 0 ? LiteralLength(rest.substr(separator), false) : 0;
-    if (systemId == 0) {
-        return 0;
-    }
-    rest.remove_prefix(separator + systemId);
-    return static_cast<size_t>(rest.data() - text.data());
+// The steps below read the document type from the front: each removes what
+// it has read from rest, and is false when that is malformed.
+
+// White space and a quoted literal.
+bool TakeLiteral(std::string_view& rest, bool publicId) {
+    const size_t length = TakeSpace(rest) ? LiteralLength(rest, publicId) : 0;
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+// An external identifier, or nothing when rest does not start with one.
+bool TakeExternalId(std::string_view& rest) {
+    if (TakeToken(rest, "SYSTEM")) {
+        return TakeLiteral(rest, false);
+    }
+    return !TakeToken(rest, "PUBLIC") || (TakeLiteral(rest, true) && TakeLiteral(rest, false));
+}
+
+// A comment, from behind its "<!--" to the end of its "-->".
+bool TakeComment(std::string_view& rest) {
+    const size_t end = rest.find("-->");
+    if (end == std::string_view::npos || !IsCommentText(rest.substr(0, end))) {
+        return false;
+    }
+    rest.remove_prefix(end + 3);
+    return true;
+}
+
+// A processing instruction, from behind its "<?" to the end of its "?>".
+bool TakeInstruction(std::string_view& rest) {
+    const size_t end = rest.find("?>");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view instruction = rest.substr(0, end);
+    const size_t target = NameLength(instruction);
+    if (!IsInstructionTarget(instruction.substr(0, target)) ||
+        (target < instruction.size() && !IsSpace(instruction[target]))) {
+        return false;
+    }
+    rest.remove_prefix(end + 2);
+    return true;
+}
+
+// An internal subset, from behind its "[" to the end of its "]". What is
+// neither a comment nor a processing instruction nor white space would be a
+// declaration or a parameter entity reference, and is refused.
+bool TakeInternalSubset(std::string_view& rest) {
+    TakeSpace(rest);
+    while (!TakeToken(rest, "]")) {
+        const bool taken = TakeToken(rest, "<!--") ? TakeComment(rest)
+                                                   : TakeToken(rest, "<?") && TakeInstruction(rest);
+        if (!taken) {
+            return false;
+        }
+        TakeSpace(rest);
+    }
+    return true;
 }
 
 bool IsVersionNumber(std::string_view version) {
@@ -477,13 +531,10 @@
         return HasOnlyXmlChars(node.value());
     case pugi::node_comment: {
         const std::string_view comment = node.value();
-        return comment.find("--") == std::string_view::npos && !comment.ends_with('-') &&
-               HasOnlyXmlChars(comment);
+        return IsCommentText(comment) && HasOnlyXmlChars(comment);
     }
     case pugi::node_pi:
-        // "xml" in any case is kept for the declaration.
-        return IsName(node.name()) && !EqualsIgnoringAsciiCase(node.name(), "xml") &&
-               HasOnlyXmlChars(node.value());
+        return IsInstructionTarget(node.name()) && HasOnlyXmlChars(node.value());
     default:
         // The declaration and the document type, checked at the top level,
         // the only place where pugixml keeps them.
@@ -543,8 +594,9 @@
     return attribute.empty();
 }
 
-// A name and an external identifier at most. An internal subset with
-// declarations is refused (see the class comment); an empty one is harmless.
+// A name, an external identifier and an internal subset at most. A subset
+// with declarations is refused (see the class comment); one with nothing but
+// comments, processing instructions and white space is harmless.
 bool CWellFormednessCheck::AcceptDocumentType(pugi::xml_node documentType) const {
     const char* value = documentType.value();
     std::string_view rest = value;
@@ -556,17 +608,14 @@
         return false;
     }
     rest.remove_prefix(name);
-    rest.remove_prefix(ExternalIdLength(rest));
-    rest.remove_prefix(SpaceLength(rest));
-    if (rest.starts_with('[')) {
-        rest.remove_prefix(1);
-        rest.remove_prefix(SpaceLength(rest));
-        if (!rest.starts_with(']')) {
-            return false;
-        }
-        rest.remove_prefix(1);
-        rest.remove_prefix(SpaceLength(rest));
-    }
+    if (TakeSpace(rest) && !TakeExternalId(rest)) {
+        return false;
+    }
+    TakeSpace(rest);
+    if (TakeToken(rest, "[") && !TakeInternalSubset(rest)) {
+        return false;
+    }
+    TakeSpace(rest);
     return rest.empty();
 }
 
